When append_move_line fails partway, for example because the disk fills after a short write, the bytes already written stay in the move log with no line feed. The next item appended to that log lands on the same line, so neither record can be read, even though the second append reported success. A quarantined copy then loses the record of where it came from. A failed append should leave no trace in the log where the system allows it, and at least must not run into the next record. The reported error should stay the original one.

The promise at stake is the one written in append_move_line: the line must reach the disk before the rename it describes, because a quarantined copy with no record of where it came from could never be put back. The function builds the compact item, adds one line feed and hands the bytes to write_line_durably. When everything works, that is sound. My concern is what the log looks like after write_line_durably returns an error.

Today write_line_durably loops over ::write, removing what was accepted from the front of bytes, and repeats after EINTR. Any other error makes it return the system's text at once. A full disk typically shows up as a short write followed by ENOSPC, so the function can return an error after part of the line is already in the file. Nothing takes that part out again, and the line feed, which is the last byte, is certain to be missing.

Take a log of 300 bytes and a line of 220 bytes, of which 96 are accepted before ENOSPC. The caller gets the error text, and the log is now 396 bytes long with an unfinished record at its end. Some space becomes free, and the next item's line of 180 bytes is written in full and flushed. That append reports success, yet its record starts at offset 396, directly behind the fragment. A reader splitting at line feeds finds one line of 276 bytes holding a cut object followed by a whole one.

read_move_lines parses each line alone and skips those that do not parse, so both records vanish. Losing the first is acceptable, since its append reported a failure. Losing the second is the real bug: the caller was told the record is durable and may go on with the move. This is reachable in practice, because the apply code deliberately ignores the result when it logs a tool command, since the command ran either way, and so it can append again to the same descriptor.

There is a milder form of the same problem at the flush. If every byte is written but fdatasync fails, the function reports an error while the complete record stays in the log. A caller that then refrains from the move leaves a record of something that probably never happened. I want one rule for both cases: when the append fails, its line should not be in the log.

The natural remedy is to cut the log back to where the line began. Shrinking a file generally does not need the free space that a write needs, so it suits the full-disk case. I considered making the reader more forgiving by looking for a whole object inside a broken line, but read_move_lines is documented to skip lines that do not parse, and guessing at record boundaries while reading is a worse place to repair damage than the moment it happens. Starting every line with a line feed would also separate records, but it would change the bytes of every healthy log.

To cut correctly I need to know how many bytes of this line went in, so the write loop has to count them instead of consuming the view. I make it a separate function, write_log_bytes, with a written count that remains meaningful when a later write fails. The flush loop becomes flush_log_data with the same EINTR handling, and write_line_durably runs the two in order and calls take_back_line if either fails.

The start of the line is the current file offset minus written. I prefer this to recording the size or offset beforehand. With a descriptor opened for appending, the offset before the first write can be 0 although the file already has content, whereas after a write it stands just behind the bytes that went in. The same subtraction therefore works whether or not the log is opened with O_APPEND. In the example the offset is 396 and written is 96, which gives 300.

Truncation is destructive, so tail_start answers only when the descriptor is a regular file and the offset equals the file's size. If anything stands behind our bytes, I would rather leave the file alone than cut off data that is not ours. After ftruncate the offset also has to move back to the new end. Otherwise a descriptor without O_APPEND would write its next line at offset 396 and leave a gap of zero bytes after 300, which would spoil the following record again.

If the cut is not possible, for instance because the file's attributes permit only appending, take_back_line tries to write a single line feed behind a partial line. The fragment then stands on a line of its own, normally gets skipped, and the next record starts cleanly. One corner remains: if only the final line feed was missing, the fragment is a complete object and will be read as a record despite the reported error, exactly as happens now. When all bytes were written, the line already ends in its own line feed and the fallback has nothing to do. If the cut and the line feed both fail, nothing more can be done through this descriptor.

With the new behaviour, the first example ends at 300 bytes after the failure, and the 180-byte line occupies offsets 300 to 479 as a line of its own. For the flush case, a 220-byte line written in full takes the log to 520 bytes. Today it stays at 520 after an error such as EIO, while the new code cuts it back to 300. I flush once more after the cut, ignoring the result, so that a later crash is less likely to bring back the withdrawn record.

The withdrawal after a failed flush has a cost: for a tool command that already ran, a record that might have survived is removed. I accept that, because the function has told its caller the append failed, and after a failed flush the kernel gives no assurance that those pages will ever be written. A log that agrees with the returned result is easier to reason about than one that sometimes holds more.

The error text must remain that of the first failure. Both loops turn errno into text immediately, so the cleanup calls may overwrite errno without changing what the caller gets. If the first write fails before any byte goes in, as with descriptor -1, written is 0, cleanup returns at once, and the result is the same system text as now. A successful append still writes the same bytes and then calls fdatasync, with no extra system call.

A test should force a short write on a regular file, which RLIMIT_FSIZE can do if SIGXFSZ is ignored: set the limit a few bytes beyond the current size, append, and expect an error and an unchanged file size. After raising the limit again, a second append through the same descriptor should succeed, and read_move_lines should return exactly the earlier items and the second one. Running this with and without O_APPEND would pin down the offset handling. The flush failure is hard to provoke without a fault-injecting file system, so I would leave that path to review. For the includes, sys/stat.h already provides fstat, and I name sys/types.h for off_t.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -395,21 +396,74 @@
 
 core::JsonWriter pretty_writer() { return core::JsonWriter("  "); }
 
-// Writes every byte of a line to the open move log, retrying interrupted and
-// short writes, then flushes its data to the disk.
-std::expected<void, std::string> write_line_durably(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes every byte to the open move log, retrying interrupted and short
+// writes. `written` starts at 0 and counts the bytes that went into the file,
+// also when a later write fails.
+std::expected<void, std::string> write_log_bytes(int fd, std::string_view bytes, size_t& written) {
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(journal_errno_text(errno));
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    written += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Flushes the move log's data to the disk, retrying when interrupted.
+std::expected<void, std::string> flush_log_data(int fd) {
   while (::fdatasync(fd) != 0) {
     if (errno != EINTR) return std::unexpected(journal_errno_text(errno));
   }
   return {};
+}
+
+// Where the `written` bytes just written to the log start; none when they are
+// not the end of a regular file, which then must not be cut. Counted back from
+// the offset after the writes: before them, a log opened for appending may
+// still stand at offset 0.
+std::optional<off_t> tail_start(int fd, size_t written) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const auto length = static_cast<off_t>(written);
+  if (end < length || end != status.st_size) return std::nullopt;
+  return end - length;
+}
+
+// Cuts the log to `size` bytes and moves the offset there, so that the next
+// line leaves no gap even when the log is not open for appending.
+bool cut_log(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Takes a line that failed after `written` bytes out of the log again. Left
+// there, a part without its line feed would run into the next line, and the
+// reader would skip both. When the log cannot be cut, the part is at least
+// ended with a line feed. Best effort: the caller reports the first failure.
+void take_back_line(int fd, std::string_view line, size_t written) {
+  if (written == 0) return;
+  if (const auto start = tail_start(fd, written); start && cut_log(fd, *start)) {
+    (void)flush_log_data(fd);
+    return;
+  }
+  if (written == line.size()) return;  // whole: it ends with its own line feed
+  size_t ended = 0;
+  (void)write_log_bytes(fd, "\n", ended);
+}
+
+// Writes a line, its line feed included, to the open move log and flushes it
+// to the disk. When either fails, the line is taken back.
+std::expected<void, std::string> write_line_durably(int fd, std::string_view line) {
+  size_t written = 0;
+  auto done = write_log_bytes(fd, line, written);
+  if (done) done = flush_log_data(fd);
+  if (!done) take_back_line(fd, line, written);
+  return done;
 }
 
 // The durable replace shared by the journal and the manifest: the temporary
@@ -524,6 +578,8 @@
   line.push_back('\n');
   // The line must reach the disk before the rename it describes: a copy in the
   // quarantine with no record of where it came from could never be put back.
+  // For the same reason a line that fails is taken back: its remains must not
+  // make the next item's line unreadable.
   return write_line_durably(fd, line);
 }
 
